When rules cannot be added, loaded or copied, the reason is often lost. A caller that passes no err buffer learns nothing when a rule command fails. A rules file that cannot be read gives only "file open failed", and a mistake in an included file is reported without saying which file it is in. Adding a rule with an unknown variable, or running out of memory while adding or copying rules, returns an error code silently. Please have the log name the file, rule or operation and the reason. Return codes and existing err texts must stay, except that an include path that cannot be expanded should report out of memory.

set_err is where the messages of this code are formatted, and its first act is to return when err is nullptr. A caller may leave err out, since the load functions test it before clearing it. For such a caller the message is dropped and only -1 remains. I want the message to go to err when there is one, and to the log when there is not.

The smallest way to get that is inside set_err itself. It can format into a local buffer of QEXPR_ERR_SIZE bytes when err is nullptr, and pass the result to PAL_ERR. Callers that do supply err get exactly the same text and no additional log line from set_err. The alternative is a log call beside every set_err call, which would repeat each format string and would be easy to forget for the next message.

The file loader has a different gap. When qexpr_read_file fails, err becomes "file open failed", with neither the path nor the system's reason, although errno still holds it. The obvious fix is to extend the text, but callers and tests may compare it as it stands. I therefore keep the err text and log the path with os_last_error_str. The log call has to come before set_err, so that nothing can disturb errno first.

Take a path such as /etc/r.rules that does not exist. Today the result is -1 and err reads "file open failed", whether the file is missing, is a directory or denies access. With the change, the result and err are the same, and the log also says "rules file [/etc/r.rules] not read: No such file or directory". That is enough to act on without tracing the process.

A file that is read but rejected has a related problem. The reason from the syntax check or the load describes the text, and the function never connects that reason to the path it was given. I add a small log_not_loaded helper that writes both. For this line the reason has to exist even when the caller passed nullptr, so qexpr_load_rules_file uses a local buffer in that case and hands it to everything below.

Includes need the same helper even more. When load_level fails for an included text, the present branch has already freed path and simply returns -1. The caller knows which file it asked for, but not that the trouble is in another one. Keeping path alive until after the nested load lets the log name the included file.

Suppose a.rules includes b.rules, and b.rules has an include of its own. Today err says "Only one level of include is supported", and nothing shows that b.rules is the offender. With the change err is the same, while the log first names b.rules with that reason and then a.rules with the same reason. The two lines together read as the chain that led to the failure.

There is a lifetime trap here. A failed load_level drops the pending lists, and the include rule whose value is being processed lives in one of them. After the nested load fails, r->value must not be used, not even for a log line. The path is a separate allocation from str_expand_env, so it is safe, and the log line uses only that.

I move the include work into its own function, run_include, because it now has three distinct failures. It passes the caller's err to set_err for the first two, so that a nullptr still leads to the log. Only for the nested load does it substitute a local buffer. Substituting earlier would be wrong, because a read failure would then be formatted into the local buffer and disappear.

The first of those failures is a misleading message today. When str_expand_env returns nullptr, the branch prints os_last_error_str without having set errno. str_expand_env returns null only when memory runs out, but the allocation hooks are replaceable and need not set errno. The message could therefore carry a leftover reason, or "ok". The new text says "out of memory" directly. This is the one err text that changes. An empty file still gets ENODATA in the existing message.

For single rules, add_rule returns a bare -1 when the operand cannot be expanded, the rule cannot be allocated or the list cannot grow. All three are memory failures. The default allocation hook logs a failed request, but it cannot know which rule was lost. A helper that logs the rule's name and returns -1 serves all three places, for loaded text as well as for direct calls. The return value has to stay -1, because the parser callback passes it on.

An unknown variable is different: add_rule answers -2, which qexpr_add_rules returns without a word, although it already logs an unsupported operator. I put the new log line in qexpr_add_rules and not in add_rule. During a load, the parser probably reports that case through err, so a log line in the shared function would duplicate it. A direct caller has no err parameter at all.

qexpr_copy_rules returns -1 silently when either list cannot be copied. I would rather not log while holding the source's mutex, since log callbacks can run arbitrary code. The result of the two copies is therefore kept in a flag, and the failure is handled after the lock scope ends. Freeing the partial main list also moves outside the lock. The target is untouched on failure, as before, because its lists are only exchanged further down.

Tests should first pin what stays: "file open failed" for a directory, the one-level include message, and -2 for an unknown variable. With a log callback installed, a nested include should produce a line naming the inner file. A load from text with a nullptr err and an include of a missing file should produce the include message in the log. Running that nested case under an address checker would also confirm that nothing touches the freed rule.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// Writes the message to err; when the caller gave no err, it goes to the log instead.
 void set_err(char* err, const char* fmt, ...) LOG2_PRINTF_FMT(2, 3);
 void set_err(char* err, const char* fmt, ...) {
-    if (err == nullptr)
-        return;
+    char own[QEXPR_ERR_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    str_vsprintf_trunc(err, QEXPR_ERR_SIZE, fmt, ap);
+    str_vsprintf_trunc(err != nullptr ? err : own, QEXPR_ERR_SIZE, fmt, ap);
     va_end(ap);
+    if (err == nullptr)
+        PAL_ERR("%s", own);
+}
+
+// The reason of a failed load speaks of the text only: the log gets the file with it.
+void log_not_loaded(const char* path, const char* reason) {
+    PAL_ERR("rules file [%s] not loaded: %s", path, reason);
 }
 
 // The set's mutex as a lockable for std::lock_guard.
@@ -154,14 +161,21 @@
     return env != nullptr ? os_strdup(env) : nullptr;
 }
 
-// The body shared by the load callback and qexpr_add_rules.
+// Logs which rule was lost (the allocator cannot know); returns -1.
+int rule_no_memory(const char* name) {
+    PAL_ERR("rule [%s] not added: out of memory", name != nullptr ? name : "(null)");
+    return -1;
+}
+
+// The body shared by the load callback and qexpr_add_rules: 0, -1 when memory is short
+// (logged), -2 when the variable is unknown (left to the caller to report).
 int add_rule(qexpr* q, int enabled, const char* name, int op, const char* value, int expand,
              int kind) {
     char* expanded = nullptr;
     if (expand != 0) {
         expanded = str_expand_vars_imp(value, operand_lookup, q);
         if (expanded == nullptr)
-            return -1;
+            return rule_no_memory(name);
         value = expanded;
     }
     if (kind != QEXPR_KIND_COMMAND && q->vars != nullptr) {
@@ -174,9 +188,10 @@
     }
     qexpr_rule* r = rule_new(enabled, name, op, value, kind);
     os_free(expanded);
-    if (r == nullptr)
-        return -1;
-    return list_add(q->include_level == 1 ? &q->pending_include : &q->pending_main, r);
+    if (r == nullptr ||
+        list_add(q->include_level == 1 ? &q->pending_include : &q->pending_main, r) != 0)
+        return rule_no_memory(name);
+    return 0;
 }
 
 int add_stmt(void* user, int enabled, const char* name, int op, const char* operand, int expand,
@@ -204,6 +219,34 @@
     q->pending_include = nullptr;
     list_free(old_main);
     list_free(old_include);
+}
+
+// Loads the file that an include command names into the pending include list; 0 or -1.
+// value belongs to a pending rule, and a failed load_level frees the pending rules: after
+// that call only path may be used.
+int run_include(qexpr* q, const char* value, char* err) {
+    char* path = str_expand_env(value);
+    if (path == nullptr) {
+        // Said outright: the allocation hooks need not set errno.
+        set_err(err, "include [%s] error: out of memory", value);
+        return -1;
+    }
+    char* text = nullptr;
+    if (qexpr_read_file(path, &text) != 0 || text == nullptr) {
+        if (errno == 0)
+            errno = ENODATA;  // an empty file includes nothing and says so
+        set_err(err, "include [%s][%s] error: %s", value, path, os_last_error_str());
+        os_free(path);
+        return -1;
+    }
+    char own[QEXPR_ERR_SIZE] = "";
+    char* reason = err != nullptr ? err : own;
+    const int rc = load_level(q, text, 1, reason);
+    os_free(text);
+    if (rc != 0)
+        log_not_loaded(path, reason);
+    os_free(path);
+    return rc;
 }
 
 // Runs the enabled commands of the list just built at this level; 0 or -1.
@@ -229,21 +272,8 @@
                 set_err(err, "Only one level of include is supported");
                 return -1;
             }
-            char* path = str_expand_env(r->value);
-            char* text = nullptr;
-            if (path == nullptr || qexpr_read_file(path, &text) != 0 || text == nullptr) {
-                if (text == nullptr && path != nullptr && errno == 0)
-                    errno = ENODATA;  // an empty file includes nothing and says so
-                set_err(err, "include [%s][%s] error: %s", r->value, path != nullptr ? path : "",
-                        os_last_error_str());
-                os_free(path);
-                return -1;
-            }
-            os_free(path);
-            const int rc = load_level(q, text, 1, err);
-            os_free(text);
-            if (rc != 0)
-                return -1;
+            if (run_include(q, r->value, err) != 0)
+                return -1;  // r may be freed by now
         } else {
             set_err(err, "unsupprot cmd [%s] error", r->name);
             return -1;
@@ -318,14 +348,19 @@
 }
 
 int qexpr_load_rules_file(qexpr* q, const char* path, char* err) noexcept {
-    if (err != nullptr)
-        err[0] = '\0';
+    char own[QEXPR_ERR_SIZE];  // the log line needs the reason even without a caller's err
+    if (err == nullptr)
+        err = own;
+    err[0] = '\0';
     if (!PAL_CHECK(q != nullptr, "h!=NULL"))
         return -1;
     char* text = nullptr;
     if (qexpr_read_file(path, &text) != 0) {
         // The rules in force stay: a filter file that went missing must not turn into a
-        // filter that passes or drops everything.
+        // filter that passes or drops everything. The log goes first, while errno is
+        // still the one of the read.
+        PAL_ERR("rules file [%s] not read: %s", path != nullptr ? path : "(null)",
+                os_last_error_str());
         set_err(err, "file open failed");
         return -1;
     }
@@ -335,7 +370,11 @@
     if (rc >= 0)
         rc = qexpr_load_rules_str(q, text, err);
     os_free(text);
-    return rc < 0 ? -1 : rc;
+    if (rc < 0) {
+        log_not_loaded(path, err);
+        return -1;
+    }
+    return rc;
 }
 
 int qexpr_add_rules_file(qexpr* q, const char* path, char* err) noexcept {
@@ -353,7 +392,10 @@
         PAL_ERR("opcode=[%s] Unsupported", op_name != nullptr ? op_name : "(null)");
         return -1;
     }
-    return add_rule(q, enabled, name, op, value != nullptr ? value : "", 1, kind);
+    const int rc = add_rule(q, enabled, name, op, value != nullptr ? value : "", 1, kind);
+    if (rc == -2)  // there is no err here to carry the reason
+        PAL_ERR("rule [%s] not added: unknown variable", name != nullptr ? name : "(null)");
+    return rc;
 }
 
 int qexpr_commit(qexpr* q, char* err) noexcept {
@@ -382,14 +424,17 @@
     mem_ptr* m = nullptr;
     mem_ptr* inc = nullptr;
     int mode = 0;
+    bool copied = false;
     {
         set_lock lk{src};
         std::lock_guard guard(lk);
-        if (!list_copy(src->main, &m) || !list_copy(src->include, &inc)) {
-            list_free(m);
-            return -1;
-        }
+        copied = list_copy(src->main, &m) && list_copy(src->include, &inc);
         mode = src->rule_mode;
+    }
+    if (!copied) {  // reported after the lock is released: a log callback may take its time
+        list_free(m);
+        PAL_ERR("rules not copied: out of memory");
+        return -1;
     }
     mem_ptr* old_main = nullptr;
     mem_ptr* old_include = nullptr;
